The startup tests say too little about the bars a user can show, hide and move. The toggle test looks only at the bar that belongs to the command it runs, and it hides the status bar without showing it again. No test clicks a View menu entry, and none checks that the bar layout survives closing and reopening the program, although the main frame saves it at exit. Please cover these cases, so that a toggle that disturbs another toolbar, a dead menu entry or a lost layout makes a test fail. Keep every existing check.

The toggle test keeps a local list of nine pairs, each a View command and the toolbar it shows or hides. For each pair it checks that the command is marked, runs it, checks that the bar is gone and the mark is 0, then runs it again and checks that both are back. This is a good test of one bar at a time. Its weakness is that it never looks at the other eight toolbars while one of them is being toggled.

Take `ID_VIEW_ZOOM_TOOLBAR`, which belongs to bar 148. Under the present lines the first run must leave bar 148 invisible and `CheckState(ID_VIEW_ZOOM_TOOLBAR)` at 0. If the same run also hid bar 128, nothing in that iteration would fail, because bar 128 had its turn first and is not examined again. With the new lines the same run compares all nine toolbars: bar 148 must be hidden with mark 0, and the other eight, bar 128 among them, must be visible with mark 1.

The status bar gets half a test. The present lines run `ID_VIEW_STATUS_BAR` once, expect the bar to be invisible with mark 0, and stop there. A command that could hide the status bar but not bring it back would pass. I run it a second time and expect the bar to be visible with mark 1. While it is hidden, I also expect all nine toolbars to be untouched.

The other gap is the way the commands are reached. The toggle test uses `app.Trigger`, which asks the harness to run a command id. A user clicks an entry in the View menu, and that depends on the action being connected to its command. The new click test sends `aboutToShow`, finds the entry, calls `trigger()` on it and processes pending events. I process events so that the test does not care whether the command runs directly or is posted.

I limit the click test to `ID_VIEW_TOOLBAR` and `ID_VIEW_STATUS_BAR`. `MenuEntry` searches direct entries only, and whether the other toolbar commands sit directly in the View menu or in a submenu still has to be checked. Two entries are enough to prove the connection for a toolbar and for the status bar, and the full command list is already covered through `Trigger`. If an entry were missing, the helper fails with an `ASSERT_NE` instead of dereferencing null.

After each click the menu is opened again before the mark is read. A checkable `QAction` flips its own mark when it is triggered, so reading `isChecked()` straight away could show Qt's flip and not the program's state. Sending `aboutToShow` once more makes the frame update the entry, and only then does the mark say something about the bar.

The third gap is the saved layout. The main frame stores its bar layout at exit and loads it after the default docking, and the harness has a `Restart` that closes the application and starts it again against the same folder. These are the two pieces a persistence test needs. If loading broke, a user would get every hidden bar back on each start, and the toggle test would still pass because it lives within a single run.

For hidden bars I use the commands of bars 148 and 199, one at the bottom and one in the first row at the top. Both are hidden, the state of all nine bars is compared, the application restarts, and the same comparison is made on the new frame. Then both are shown again and a second restart must bring up all nine. That second half matters, because a layout that is written only the first time would pass the first half alone.

Visibility is only one part of the layout, so a separate test moves bar 128 to the bottom with `addToolBar`, which moves a toolbar the window already manages. Before the restart the bottom area holds 128 and 148, and after it the same two must be there. Under the default docking bar 128 is at the top, so a frame that ignored the saved layout would report `Qt::TopToolBarArea` for it and fail.

I compare areas after the restart and not x and y positions. The docking test already compares positions for a fresh start, where the order is fixed by the default docking. After a move the exact place inside the bottom row depends on Qt's layout and on bar widths, and pinning that down would test Qt more than this program.

The checks share their expectations through small helpers. The command and toolbar list moves out of the toggle test into the anonymous namespace, so the toggle test and the restart test read the same pairs. One helper takes the set of commands whose bars must be hidden, and another takes the set of toolbars that must be at the bottom. The alternative is to copy the loops into each test, but then a tenth toolbar would need several lists brought up to date.

The docking test can use the area helper as well. Today it checks the top area inside the loops over `first` and `second` and the bottom area for 148 on its own line. Those lists and 148 together name nine toolbars, the same ones as in the toggle list, so a single call with `{148}` makes the same nine checks. The row comparisons stay in the two loops, and no check is lost.

A restart replaces the frame, so a `CMainFrame*` taken before it is no longer valid. The visibility helper therefore takes the harness and asks for `Frame()` on every use, and the move test fetches the frame again after `Restart`. Since the helper is called many times in a loop, I add a `SCOPED_TRACE` naming the toggled command, because the failing line inside the helper would otherwise not say which toggle caused it.

Two smaller things follow. The file uses `std::vector` and `std::pair` and should include `<vector>` and `<utility>` itself, and the opening comment should mention that some tests now restart the application. I leave out whether the status bar's own visibility survives a restart: it is not a toolbar, Qt's saved toolbar layout does not cover it, and I would have to confirm what the program intends before a test fixes it.

@@ -1,7 +1,8 @@
 /*
  * Starts the application without documents and checks the frame it builds: menus, bars, status
  * panes, icons and which commands are enabled. Commands are run through the harness or by sending
- * the signals a user's action would cause, and the result is read from the frame's widgets.
+ * the signals a user's action would cause, and the result is read from the frame's widgets. The
+ * tests of the saved bar layout also close the application and start it again in the same folder.
  * Dialogs and popup menus are answered by installed functions, so nothing waits for a user. No
  * test here registers a document template, which is why New and Open count as commands without a
  * handler.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QDialog>
@@ -129,6 +132,51 @@
   return nullptr;
 }
 
+// Runs a menu entry as a click would: the menu updates its entries first, then the entry's action
+// is triggered. Pending events are processed so that the result can be read right afterwards.
+void ClickEntry(QMenu* menu, unsigned id)
+{
+  emit menu->aboutToShow();
+  QAction* action = MenuEntry(menu, id);
+  ASSERT_NE(action, nullptr) << id;
+  action->trigger();
+  test::CAppHarness::ProcessEvents();
+}
+
+// A View command and the id of the toolbar it shows or hides.
+struct ViewBar {
+  unsigned command;
+  unsigned bar;
+};
+
+constexpr ViewBar kViewBars[] = {
+    {ID_VIEW_TOOLBAR, 128},        {ID_VIEW_OPTION_TOOLBAR, 212},  {ID_VIEW_PLAYER_TOOLBAR, 134},
+    {ID_VIEW_ZOOM_TOOLBAR, 148},   {ID_VIEW_PROCESS_TOOLBAR, 153}, {ID_VIEW_TOOLS_TOOLBAR, 155},
+    {ID_VIEW_MARKER_TOOLBAR, 161}, {ID_VIEW_LOOP_TOOLBAR, 199},    {ID_VIEW_AUTOMATION_TOOLBAR, 193}};
+
+// The set holds the commands whose toolbars must be hidden and unmarked. All other toolbars of the
+// table must be visible and marked, so a command that disturbs a bar of another one is noticed.
+// The frame is taken from the harness each time because a restart replaces it.
+void ExpectHiddenBars(test::CAppHarness& app, const std::set<unsigned>& hidden)
+{
+  for (const auto& [command, bar] : kViewBars) {
+    const bool shown = hidden.count(command) == 0;
+    QToolBar* toolBar = app.Frame()->GetToolBar(bar);
+    ASSERT_NE(toolBar, nullptr) << bar;
+    EXPECT_EQ(toolBar->isVisible(), shown) << "toolbar " << bar;
+    EXPECT_EQ(app.CheckState(command), shown ? 1 : 0) << "command " << command;
+  }
+}
+
+// The set holds the toolbars that must be docked at the bottom; all others must be at the top.
+void ExpectToolBarAreas(CMainFrame* frame, const std::set<unsigned>& bottom)
+{
+  for (unsigned id : CMainFrame::kToolBarIds)
+    EXPECT_EQ(frame->toolBarArea(frame->GetToolBar(id)),
+              bottom.count(id) ? Qt::BottomToolBarArea : Qt::TopToolBarArea)
+        << "toolbar " << id;
+}
+
 } // namespace
 
 // Positions are compared with each other instead of with pixel values, because button and bar
@@ -142,23 +190,20 @@
   auto x = [&](unsigned id) { return frame->GetToolBar(id)->geometry().x(); };
   const std::vector<unsigned> first = {128, 212, 161, 199, 193};
   const std::vector<unsigned> second = {134, 155, 153};
-  for (unsigned id : first) {
-    EXPECT_EQ(frame->toolBarArea(frame->GetToolBar(id)), Qt::TopToolBarArea) << id;
+  for (unsigned id : first)
     EXPECT_EQ(y(id), y(128)) << id << " is on the first row";
-  }
   // Each bar is compared with the one before it, so the list order is the expected order from left
   // to right.
   for (size_t i = 1; i < first.size(); ++i)
     EXPECT_GT(x(first[i]), x(first[i - 1])) << first[i] << " right of " << first[i - 1];
-  for (unsigned id : second) {
-    EXPECT_EQ(frame->toolBarArea(frame->GetToolBar(id)), Qt::TopToolBarArea) << id;
+  for (unsigned id : second)
     EXPECT_EQ(y(id), y(134)) << id << " is on the second row";
-  }
   // Rows are told apart by their y alone: the second must lie below the first.
   EXPECT_GT(y(134), y(128));
   EXPECT_GT(x(155), x(134));
   EXPECT_GT(x(153), x(155));
-  EXPECT_EQ(frame->toolBarArea(frame->GetToolBar(148)), Qt::BottomToolBarArea);
+  // Both rows are at the top; bar 148 is the one toolbar at the bottom.
+  ExpectToolBarAreas(frame, {148});
   // The help bar shares the bottom row with bar 148 and sits to its right.
   EXPECT_EQ(frame->GetHelpBar()->geometry().y(), y(148));
   EXPECT_GT(frame->GetHelpBar()->geometry().x(), x(148));
@@ -232,25 +277,81 @@
   test::CAppHarness app;
   ASSERT_TRUE(app.Start());
   CMainFrame* frame = app.Frame();
-  // Each pair holds a view command and the id of the toolbar it shows or hides.
-  const std::vector<std::pair<unsigned, unsigned>> toggles = {
-      {ID_VIEW_TOOLBAR, 128},        {ID_VIEW_OPTION_TOOLBAR, 212},  {ID_VIEW_PLAYER_TOOLBAR, 134},
-      {ID_VIEW_ZOOM_TOOLBAR, 148},   {ID_VIEW_PROCESS_TOOLBAR, 153}, {ID_VIEW_TOOLS_TOOLBAR, 155},
-      {ID_VIEW_MARKER_TOOLBAR, 161}, {ID_VIEW_LOOP_TOOLBAR, 199},    {ID_VIEW_AUTOMATION_TOOLBAR, 193}};
-  for (const auto& [command, bar] : toggles) {
-    EXPECT_EQ(app.CheckState(command), 1) << command;
+  ExpectHiddenBars(app, {});
+  for (const ViewBar& toggle : kViewBars) {
+    SCOPED_TRACE(::testing::Message() << "toggled command " << toggle.command);
     // Each command runs twice, so the bar ends up as it began and the check mark is seen to follow
     // it both ways.
-    ASSERT_TRUE(app.Trigger(command));
-    EXPECT_FALSE(frame->GetToolBar(bar)->isVisible()) << bar;
-    EXPECT_EQ(app.CheckState(command), 0) << command;
-    ASSERT_TRUE(app.Trigger(command));
-    EXPECT_TRUE(frame->GetToolBar(bar)->isVisible()) << bar;
-    EXPECT_EQ(app.CheckState(command), 1) << command;
+    ASSERT_TRUE(app.Trigger(toggle.command));
+    ExpectHiddenBars(app, {toggle.command});
+    ASSERT_TRUE(app.Trigger(toggle.command));
+    ExpectHiddenBars(app, {});
   }
   ASSERT_TRUE(app.Trigger(ID_VIEW_STATUS_BAR));
   EXPECT_FALSE(frame->GetStatusBar()->isVisible());
   EXPECT_EQ(app.CheckState(ID_VIEW_STATUS_BAR), 0);
+  ExpectHiddenBars(app, {});
+  ASSERT_TRUE(app.Trigger(ID_VIEW_STATUS_BAR));
+  EXPECT_TRUE(frame->GetStatusBar()->isVisible());
+  EXPECT_EQ(app.CheckState(ID_VIEW_STATUS_BAR), 1);
+}
+
+TEST(Startup, ClickedViewEntriesHideAndShowTheirBars)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  CMainFrame* frame = app.Frame();
+  QMenu* view = TopMenu(frame, "View");
+  ASSERT_NE(view, nullptr);
+  const std::vector<std::pair<unsigned, QWidget*>> entries = {{ID_VIEW_TOOLBAR, frame->GetToolBar(128)},
+                                                              {ID_VIEW_STATUS_BAR, frame->GetStatusBar()}};
+  for (const auto& [command, bar] : entries) {
+    ASSERT_NE(MenuEntry(view, command), nullptr) << command;
+    ClickEntry(view, command);
+    EXPECT_FALSE(bar->isVisible()) << command;
+    // A checkable action flips its own mark when it is clicked. The menu is opened again so that
+    // the mark read here comes from the state of the bar.
+    emit view->aboutToShow();
+    EXPECT_FALSE(MenuEntry(view, command)->isChecked()) << command;
+    ClickEntry(view, command);
+    EXPECT_TRUE(bar->isVisible()) << command;
+    emit view->aboutToShow();
+    EXPECT_TRUE(MenuEntry(view, command)->isChecked()) << command;
+  }
+}
+
+TEST(Startup, HiddenToolbarsStayHiddenAfterARestart)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  // One bar from the bottom and one from the first row at the top.
+  const std::set<unsigned> hidden = {ID_VIEW_ZOOM_TOOLBAR, ID_VIEW_LOOP_TOOLBAR};
+  for (unsigned command : hidden)
+    ASSERT_TRUE(app.Trigger(command)) << command;
+  ExpectHiddenBars(app, hidden);
+  ASSERT_TRUE(app.Restart());
+  {
+    SCOPED_TRACE("restarted with hidden bars");
+    ExpectHiddenBars(app, hidden);
+  }
+  // The second restart shows that a layout saved earlier is replaced by the newer one.
+  for (unsigned command : hidden)
+    ASSERT_TRUE(app.Trigger(command)) << command;
+  ASSERT_TRUE(app.Restart());
+  SCOPED_TRACE("restarted with all bars shown");
+  ExpectHiddenBars(app, {});
+}
+
+TEST(Startup, AMovedToolbarKeepsItsAreaAfterARestart)
+{
+  test::CAppHarness app;
+  ASSERT_TRUE(app.Start());
+  // For a toolbar the window already has, addToolBar only moves it to the given area.
+  app.Frame()->addToolBar(Qt::BottomToolBarArea, app.Frame()->GetToolBar(128));
+  ExpectToolBarAreas(app.Frame(), {128, 148});
+  ASSERT_TRUE(app.Restart());
+  SCOPED_TRACE("restarted with bar 128 at the bottom");
+  ExpectToolBarAreas(app.Frame(), {128, 148});
 }
 
 TEST(Startup, PrintSetupRunsThePageSetupDialog)
